The simulation window tests always play the whole payout, from the first record to the last. A user can also play just some of the records, but no test pins down where such a playback wraps, whether it steps or plays on. The movie test has a similar gap: it compares one pixel of each file with the window, but never checks which record a frame shows. Please cover playback of a range of records, stepping both ways and playing on, and have the movie test check the record of every frame, including for a partial range.

The fixture's `payout_scene` sets the playback to one fixed range. It puts `playback_first` at 2 and `playback_last` at `2 * records`, so with the default of 8 records a playback runs from slot 2 to slot 16. Record k has its payout point at slot 2k, which is why both numbers are even and why the step is 2.

That fixed range hides a whole class of mistakes. In the stepping table the wrap cases go from slot 2 back to 16 and from slot 16 on to 2. Those slots are the ends of the playback range, but they are also the ends of the payout itself. A window that ignored `playback_first` and `playback_last` and wrapped at the ends of the stored payout would give the same answers. The range is meant to be chosen by the user, since `PlaybackState` holds it as something the options dialog sets, so the two kinds of ends have to be told apart.

The movie test has a related weakness. Its helper takes a first slot, a number of frames and a first file number. For each frame it checks the file's size and compares one pixel, at 450 and 350, with the same pixel of the window. That shows that the file agrees with the window, but not which record the window shows. The comment saying that the first movie runs through records 7 and 8 and then 1 to 3 is a claim that no check in that loop backs up.

I want a small way to choose the range in the fixture. A `play_records` helper takes the first and last record, converts them to slots, and puts the playback at the first one. `payout_scene` then calls it with 1 and `records`, which gives first slot 2, last slot `2 * records` and current slot 2, exactly the values it sets today. The other tests that use `payout_scene` therefore start from the same state. I considered giving `payout_scene` two more parameters instead, but then a test could not change the range halfway through without building the scene again, and both the stepping table and the movie test need to do just that.

The second helper, `frame_shows`, answers whether the composed frame belongs to a given slot. The free fibre is the best evidence for this, because its two ends are the payout point at the slot and the fibre point one slot before it. Both are drawn turned about X by the mandrel's angle. That angle is in `sim_pose_angles[0]`, in degrees once the frame is drawn, so I divide by `kDeg` before calling `rotate_x`. I could compare `sim_head_position` instead, but that would mean calling the kinematics again for each slot, whereas the fibre can be checked straight from the payout and the drawn vertices.

In the stepping table, I add the range as two trailing members of `Case` with default values 1 and 8. The present rows then keep their text and their meaning, and a row that wants a part of the payout simply names it. The loop has to call `play_records` before it assigns `c.slot`, because the helper also moves the current slot. In the other order every row would start from the first record of its range.

Take the row that steps forward from slot 12 with records 3 to 6. Under the present fixture the range is 2 to 16, so a forward step from slot 12 should simply go to 14, and the wrap is not exercised at all. With the new range the bounds are 6 and 12, 14 lies past the last slot, and the row expects 6. Stepping back from slot 6 gives the mirror image: 4 would be the next slot under the full range, while the new row expects 12.

I also add rows for playing on rather than stepping. From slot 16 of the full range the expected next slot is 2 and the mode stays 3. From slot 12 of records 3 to 6 it is 6. The existing branch for mode 3 then runs the scheduled paint and expects `next_slot + 2`, which is 4 and 8 for these two rows, so it needs no change. One more row starts at slot 11, an odd slot just before the end of the range. An existing row has an odd slot step on by three, from 5 to 8. From 11 that gives 14, which is past 12, so the row expects 6.

The table checks slots, modes and scheduled paints but not the frames, so I want a separate test that also looks at what is drawn. It plays records 3 to 6 and expects the frames of slots 6, 8, 10, 12, then 6 and 8 again, each time with the next slot already set. It also expects that the frame does not show the next slot's fibre. That guards the helper itself, because a `frame_shows` that always answered true would make the whole test worthless. Neighbouring records differ by 10 along x and by 0.3 radians around the mandrel, far more than the 2e-3 tolerance of `near`.

The same test then steps back from slot 8 and expects frames 8, 6, 12 and 10, so it crosses the start of the range. The direction is set before each step rather than once, since I do not want the test to depend on whether the window keeps it after stopping. Each step must leave mode 1 and no paint waiting. The paint left over from playing is cleared first, as the table already does.

For the movie test I replace the first slot and the frame count by the list of slots the movie should show. The count follows from the list, so the two cannot disagree. The first movie is then 14, 16, 2, 4, 6 and the second is 4, 6. I place the new check after the pixel comparison, so that reading the list back cannot come between the written file and the pixels it is compared with.

A third movie covers records 3 to 6, starting at slot 10 and showing 10, 12, 6, 8. Its files carry the numbers 7 to 10, so the final list of numbers grows from 0 to 6 into 0 to 10. This also takes the numbering from one digit to two, and the helper's zero padding handles it because it pads to six characters from the length of the number. All these expectations should hold for the window as it stands, since it is documented to compose the current slot and then advance.

@@ -60,18 +60,31 @@
     session.program.view_2d.shown_winding = 4;
     advanced_graphics_build(session, 4);
     ASSERT_TRUE(gl_window_open(session));
+    play_records(1, records);
+    playback().playback_step = 2;
+    playback().playback_direction = 0;
+  }
+  // Sets the playback to the records first to last, at the first of them.
+  void play_records(int first, int last) {
     auto& p = playback();
-    p.playback_first = 2;
-    p.playback_last = 2 * records;
-    p.playback_step = 2;
-    p.playback_slot = 2;
-    p.playback_direction = 0;
+    p.playback_first = 2 * first;
+    p.playback_last = 2 * last;
+    p.playback_slot = 2 * first;
   }
   PlaybackState& playback() { return session.graphics.gl3d.playback; }
   SimulationFrame& frame() { return session.graphics.gl3d.frame; }
   void play_one_frame() {
     playback().playback_mode = 3;
     host.gl.request_paint();
+  }
+  // Whether the composed frame shows the free fibre of the record with its
+  // payout point at the slot, turned with the mandrel.
+  bool frame_shows(int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    const double turn = frame().sim_pose_angles[0] / kDeg;  // degrees once drawn
+    const std::vector<Vec3> v = list_vertices(frame().frame_list);
+    return near(v, rotate_x(session.payout.path_xyz[at], turn)) &&
+           near(v, rotate_x(session.payout.path_xyz[at - 1], turn));
   }
   static bool near(const std::vector<Vec3>& vertices, const Vec3& p, double tolerance = 2e-3) {
     for (const Vec3& v : vertices)
@@ -95,15 +108,23 @@
     int delay;
     int next_slot;
     int mode_after;
+    int first_record = 1;
+    int last_record = 8;
   } cases[] = {
       {"StpB from the first slot wraps to the last", 2, -1, 0, 16, 1},
       {"StpF from the last slot wraps to the first", 16, 1, 0, 2, 1},
       {"an odd slot steps on by three", 5, 1, 0, 8, 1},
       {"playing goes on after 20 ms and the delay", 6, 0, 150, 8, 3},
+      {"playing on from the last slot wraps to the first", 16, 0, 0, 2, 3},
+      {"StpB from the first of some records wraps to their last", 6, -1, 0, 12, 1, 3, 6},
+      {"StpF from the last of some records wraps to their first", 12, 1, 0, 6, 1, 3, 6},
+      {"an odd slot before their last wraps to their first", 11, 1, 0, 6, 1, 3, 6},
+      {"playing on from their last wraps to their first", 12, 0, 0, 6, 3, 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.gl.scheduled_delay.reset();
+    play_records(c.first_record, c.last_record);
     playback().playback_slot = c.slot;
     playback().playback_direction = c.direction;
     playback().playback_delay_ms = c.delay;
@@ -121,6 +142,35 @@
     }
   }
   EXPECT_EQ(log_text().find("gl error"), std::string::npos) << log_text();
+}
+
+// A playback of some of the records shows those in turn, and goes from
+// their last to their first, or back from their first to their last.
+TEST_F(SimulationTest, APlaybackOfSomeRecordsShowsThoseInTurn) {
+  payout_scene();
+  play_records(3, 6);
+  play_one_frame();
+  for (int slot : {6, 8, 10, 12, 6, 8}) {
+    SCOPED_TRACE(slot);
+    const int next = slot == 12 ? 6 : slot + 2;
+    EXPECT_TRUE(frame_shows(slot));
+    EXPECT_FALSE(frame_shows(next));
+    EXPECT_EQ(playback().playback_slot, next);
+    EXPECT_EQ(playback().playback_mode, 3);
+    ASSERT_TRUE(host.gl.run_scheduled_paint());
+  }
+  // Single steps back.
+  host.gl.scheduled_delay.reset();
+  playback().playback_slot = 8;
+  for (int slot : {8, 6, 12, 10}) {
+    SCOPED_TRACE(slot);
+    playback().playback_direction = -1;
+    play_one_frame();
+    EXPECT_TRUE(frame_shows(slot));
+    EXPECT_EQ(playback().playback_slot, slot == 6 ? 12 : slot - 2);
+    EXPECT_EQ(playback().playback_mode, 1);
+    EXPECT_FALSE(host.gl.scheduled_delay.has_value());
+  }
 }
 
 // The frame: both head lists at the head position the kinematics give,
@@ -410,15 +460,16 @@
 TEST_F(SimulationTest, MovieFramesAreNumberedInTheOrderCaptured) {
   payout_scene(8);
   auto& f = frame();
-  const auto capture = [&](int first_slot, int frames, int first_number) {
+  // Plays from the first of the slots; the frames must show them in order.
+  const auto capture = [&](const std::vector<int>& slots, int next_number) {
     f.frame_capture_on = capture_buffer_alloc(session, 1);
     playback().playback_mode = 3;
-    playback().playback_slot = first_slot;
-    for (int k = 0; k < frames; ++k) {
-      SCOPED_TRACE(k);
+    playback().playback_slot = slots.front();
+    for (int slot : slots) {
+      SCOPED_TRACE(slot);
       host.gl.request_paint();
       host.gl.scheduled_delay.reset();
-      std::string number = std::to_string(first_number + k);
+      std::string number = std::to_string(next_number++);
       number.insert(0, 6 - number.size(), '0');
       const std::string bmp = read_file(folder / ("mov" + number + ".bmp"));
       ASSERT_EQ(bmp.size(), 54u + 4u * 900u * 700u);
@@ -428,14 +479,18 @@
       EXPECT_EQ(static_cast<unsigned char>(bmp[at + 2]), c[0]);
       EXPECT_EQ(static_cast<unsigned char>(bmp[at + 1]), c[1]);
       EXPECT_EQ(static_cast<unsigned char>(bmp[at]), c[2]);
+      EXPECT_TRUE(frame_shows(slot));
     }
     simulation_char(session, 'Z');
   };
   // Records 7 and 8, then 1 to 3.
-  capture(14, 5, 0);
-  capture(4, 2, 5);
+  capture({14, 16, 2, 4, 6}, 0);
+  capture({4, 6}, 5);
+  // Of the records 3 to 6 alone: 5 and 6, then 3 and 4.
+  play_records(3, 6);
+  capture({10, 12, 6, 8}, 7);
   std::vector<int> numbers = movie_frames_in(folder.str());
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SimulationTest, CaptureFollowsResizesStopsWithZAndEndsAtAFileThatCannotBeMade) {
